The CAS scale tests manage their fixture by hand: raw members filled with new, then deleted and set to null one by one in cleanup. Who owns the driver handed to the endpoint can be read only from comments. The worker in driverRowOpensThePort is deleted on the last line, so a check that fails earlier leaves it alive until after the cable has gone. Ownership should be evident from the types, and that worker should end with its test however the test ends. The teardown order and the existing checks must stay as they are.

The fixture holds five raw pointers: m_dir, m_cable, m_simulator, m_endpoint and m_settings. They all start as nullptr, init fills four of them with new, and the tests make the endpoint. Nothing in a declaration such as PtyPair *m_cable says that the class owns the object. A reader has to find the matching delete in cleanup to learn that.

cleanup then needs two statements for each member, a delete and an assignment of nullptr. The second is essential, because Qt Test uses the same test object for many rows and cleanup runs after the parse rows too, where init returns before it creates anything. A comment has to explain this. If someone adds a sixth member and forgets the assignment, the next parse row deletes a dangling pointer.

The weakest place is driverRowOpensThePort. It creates a DeviceWorker with new and deletes it in its last statement. QTRY_VERIFY_WITH_TIMEOUT and QVERIFY return from the function when they fail, so each of them can skip that delete. The worker is then not lost, because m_settings is its parent, but m_settings is the last thing cleanup deletes. On that path the worker and its scale therefore outlive the simulator, the cable and the directory.

That contradicts the order the file asks for, where the driver's side goes while its port still exists. The early return has a second effect. The submitted work captures driver by reference and the callback captures opened by reference, and both are locals of the function that has just returned. The worker can still hold those references while cleanup takes down the rest of the fixture.

I want std::unique_ptr for everything this class owns. The members become std::unique_ptr of the same types under the same names, so existing uses through the arrow operator still compile. Only places that pass a member on as a plain pointer need get(). Those are the QSignalSpy in cablePulled, which takes the sending object, and the context argument of submit.

I considered making the objects parts of one structure held by value, so that a single reset would take everything down. The endpoint does not fit that well, because it is made later than the rest, after the test has chosen its timeout and the simulator's mode. Such a structure would also change the way every test reaches the simulator and the cable. Separate smart pointers give the same safety and leave the test bodies readable as they are.

Parenting the objects to the test class is another possibility, since several of them are QObjects. QTemporaryDir and ScaleEndpoint are not, so this would cover only part of the fixture. It would also tie the lifetime to the test object, whereas these objects have to go after each row. An explicit cleanup is needed in any case.

cleanup stays explicit for the same reason: the test object outlives a row, so member destructors alone do not help between rows. It becomes five reset() calls in the present order: endpoint, simulator, cable, directory, settings. I also declare the members in the order they are made, settings first and endpoint last. C++ destroys members in reverse order of declaration, so the implicit order then agrees with the explicit one.

Take the parse row "empty" as an example. init returns at once, so today cleanup runs delete on five null pointers and assigns nullptr to each. With smart pointers the five reset() calls find empty pointers and do nothing. For a row of reading, each reset() destroys one object and leaves its member empty, so a parse row after it would be just as safe. The separate assignment that could be forgotten no longer exists.

The driver object needs different treatment, because the test class does not keep it. start and openAtStart create a CASScale, set its times and pass it to the endpoint, which gives it to a DeviceWorker. The worker deletes it in its own thread. I hold the scale in a std::unique_ptr while it is being configured and call release() in the call to m_endpoint->start. The transfer then shows at the exact point where it happens, and nobody is tempted to delete the scale afterwards. The callback receives the scale as its own argument, so it does not depend on the local pointer, which is empty by then.

In driverRowOpensThePort the worker becomes a local std::unique_ptr without a parent. I declare opened before it, and driver is already declared earlier, so the worker is destroyed before both of them. The object that driver->create() returns stays a raw pointer, because the next step is worker->start(scale), which takes ownership, and the init job needs the address as well. The order of start and then submit does not change.

Suppose init answers false, so opened holds false and QVERIFY(*opened) returns. Today delete worker is skipped, cleanup removes the simulator, the cable and the directory, and only the deletion of m_settings ends the worker. With the local smart pointer, the return itself destroys the worker while the cable is still plugged, and cleanup starts afterwards. When opened holds true and the request count is at least 1, the worker ends at the closing brace, which is practically where the explicit delete ends it now.

One limit remains. A DeviceWorker destroyed without an orderly stop waits only a bounded time for a device that is still inside a call, by default 3 seconds, and after that leaves the thread to the end of the process. A driver stuck for longer than that could therefore still touch a reference to a local. The answer timeout of this driver is probably the default of 6 seconds here, so the case is possible when the scale stays silent. It can arise only in a test that has already failed, and changing the worker's grace period is a separate question.

No new test case is needed, because the fixture's behaviour on the passing path is what the existing rows already exercise. The parse rows cover a cleanup with nothing to release, the serial rows cover repeated creation and teardown, and driverRowOpensThePort covers the local worker. Its expectations stay the same: opened gets a value within 30000 ms, the value is true, and the simulator has seen at least one request. The one new dependency is the standard header memory, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "testmain.h"
 
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 // Short enough to keep the troubled scale's tests quick; the scale under
@@ -57,12 +58,14 @@
     void start(int answerTimeout);
 
     // These are null during the parse rows. Otherwise init creates all but the endpoint, which the
-    // test itself makes once it has chosen the timeout and the simulator's mode.
-    QTemporaryDir *m_dir = nullptr;
-    PtyPair *m_cable = nullptr;
-    ScaleSimulator *m_simulator = nullptr;
-    ScaleEndpoint *m_endpoint = nullptr;
-    Settings *m_settings = nullptr;
+    // test itself makes once it has chosen the timeout and the simulator's mode. They are declared
+    // in the order they are made, so that their own destruction would follow the same order as
+    // cleanup.
+    std::unique_ptr<Settings> m_settings;
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<PtyPair> m_cable;
+    std::unique_ptr<ScaleSimulator> m_simulator;
+    std::unique_ptr<ScaleEndpoint> m_endpoint;
 };
 
 // A row is one raw answer and the reading expected from it. Every row with error 500 also expects
@@ -152,13 +155,13 @@
     // Cleared before Settings is created, so that the port and speed stored by
     // driverRowOpensThePort do not reach another test.
     testEnv().clearSettings();
-    m_settings = new Settings;
-    m_dir = new QTemporaryDir;
+    m_settings = std::make_unique<Settings>();
+    m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    m_cable = new PtyPair(m_dir->path(), QStringLiteral("ttyScale"));
+    m_cable = std::make_unique<PtyPair>(m_dir->path(), QStringLiteral("ttyScale"));
     // The cable has to be plugged before the simulator can attach to its end.
     QVERIFY2(m_cable->plug(), qPrintable(m_cable->error()));
-    m_simulator = new ScaleSimulator;
+    m_simulator = std::make_unique<ScaleSimulator>();
     QVERIFY(m_simulator->attach(m_cable->simulatorPath()));
     // Weight, price, cost: 1.0 at 2.0 makes 2.0. A good answer must be ready before the driver
     // opens, because opening fails on a scale that gives no weight.
@@ -168,34 +171,29 @@
 void TestCasScale::cleanup()
 {
     // Taken down in reverse: the driver's side goes while its port still exists, then the
-    // simulator, the cable and the directory the cable lives in.
-    delete m_endpoint;
-    // The pointers are reset because a parse row creates nothing, and cleanup would otherwise
-    // delete the previous row's objects again.
-    m_endpoint = nullptr;
-    delete m_simulator;
-    m_simulator = nullptr;
-    delete m_cable;
-    m_cable = nullptr;
-    delete m_dir;
-    m_dir = nullptr;
-    delete m_settings;
-    m_settings = nullptr;
+    // simulator, the cable and the directory the cable lives in. Done here and not left to the
+    // members' destructors, because the test object lives on through all the rows. After a parse
+    // row there is nothing to take down.
+    m_endpoint.reset();
+    m_simulator.reset();
+    m_cable.reset();
+    m_dir.reset();
+    m_settings.reset();
 }
 
 void TestCasScale::start(int answerTimeout)
 {
-    auto *scale = new CASScale;
+    auto scale = std::make_unique<CASScale>();
     // Both times are set before the endpoint hands the scale to its worker; from then on it is
-    // used in that thread.
+    // used in that thread, and deleted there.
     scale->setAnswerTimeout(answerTimeout);
     // An unsettled load is asked for up to six times, so a short pause keeps those rows quick.
     scale->setAttemptPause(10);
-    m_endpoint = new ScaleEndpoint;
+    m_endpoint = std::make_unique<ScaleEndpoint>();
     const QString port = m_cable->devicePath();
     // The path is copied into the callback, which runs in the scale's thread. The downcast holds
     // because the scale was made as a CASScale just above.
-    const std::optional<bool> opened = m_endpoint->start(scale, [port](AbstractScale *s) {
+    const std::optional<bool> opened = m_endpoint->start(scale.release(), [port](AbstractScale *s) {
         return static_cast<CASScale *>(s)->open(port, 9600);
     });
     // No value means that opening gave no answer in time or the server could not listen; false,
@@ -349,7 +347,7 @@
         // the cable is pulled.
         m_simulator->setMode(ScaleSimulator::HalfAnswer);
         // The spy is in place before the request goes out, so the signal cannot be missed.
-        QSignalSpy halfSent(m_simulator, &ScaleSimulator::halfSent);
+        QSignalSpy halfSent(m_simulator.get(), &ScaleSimulator::halfSent);
         // A client of its own, since ask returns only with the reply and the cable must go between
         // request and reply.
         RawClient client(m_endpoint->server.serverPort());
@@ -442,13 +440,14 @@
     // Set before opening, as the mode must already hold for the driver's first exchange. The start
     // helper is no use here, since it insists on success.
     m_simulator->setMode(ScaleSimulator::Mode(mode));
-    auto *scale = new CASScale;
+    auto scale = std::make_unique<CASScale>();
     scale->setAnswerTimeout(ShortAnswer);
     // Nothing creates ttyNone in the fresh directory, so the path is sure not to exist.
     const QString port = pathExists ? m_cable->devicePath() : m_dir->filePath(QStringLiteral("ttyNone"));
     LogCapture log;
-    m_endpoint = new ScaleEndpoint;
-    const std::optional<bool> answered = m_endpoint->start(scale, [port](AbstractScale *s) {
+    m_endpoint = std::make_unique<ScaleEndpoint>();
+    // The worker behind the endpoint owns the scale from here on.
+    const std::optional<bool> answered = m_endpoint->start(scale.release(), [port](AbstractScale *s) {
         return static_cast<CASScale *>(s)->open(port, 9600);
     });
     // Compared as optionals: an opening that never answered is not taken for one that was refused.
@@ -477,13 +476,17 @@
     // submit.
     QVERIFY(driver->initInThread);
     m_simulator->setStable(0.2, 1.0, 0.2);
-    // Opened in its thread, as the start-up does.
+    // Declared before the worker, as the driver row is, because the job below refers to both: the
+    // worker is destroyed first.
+    std::optional<bool> opened;
+    // cleanup knows only the members, so this worker belongs to the test itself: it goes when the
+    // test returns, at a failed check too, while the cable is still in place.
+    const auto worker = std::make_unique<DeviceWorker>(QStringLiteral("Весы"));
+    // Opened in its thread, as the start-up does. The worker takes the scale over at start.
     QObject *scale = driver->create();
-    auto *worker = new DeviceWorker(QStringLiteral("Весы"), m_settings);
     worker->start(scale);
-    std::optional<bool> opened;
     // Init is submitted only after start has handed the object to the worker.
-    worker->submit<bool>(m_settings, std::function<bool()>([&driver, scale] { return driver->init(scale); }),
+    worker->submit<bool>(m_settings.get(), std::function<bool()>([&driver, scale] { return driver->init(scale); }),
                          std::function<void(const bool &)>([&opened](const bool &ok) { opened = ok; }));
     // Keeps the event loop running while it waits, up to 30 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(opened.has_value(), 30000);
@@ -491,9 +494,6 @@
     // At least one request shows that init really talked to the scale through the port from the
     // settings.
     QVERIFY(m_simulator->requests() >= 1);
-    // cleanup knows only the members, so this worker is deleted here, while the cable is still in
-    // place.
-    delete worker;
 }
 
 // The class has Q_OBJECT inside a source file, so its moc output must be included below, after the
